`--now` accepts some local times that do not exist and quietly starts the engine's clock at a different time. A time inside the hour that is skipped when summer time begins is moved to a neighbouring hour, and `12:00:60` becomes `12:01:00`. A run started this way works with a clock the user never asked for, so its schedule decisions can be misleading. Such a time should be rejected as a `--now` validation error whose message says that the time does not exist in the local time zone. Malformed input and impossible calendar days should keep their present message.

`ParseNow` reads the `--now` text with `strptime`, keeps a copy in `given`, sets `tm_isdst` to -1 and calls `mktime`. `mktime` does not fail for a time that does not exist. It normalizes the fields and returns the time they now stand for, so the only way to notice a nonexistent time is to compare the normalized fields with the copy. The present condition compares `tm_year`, `tm_mon` and `tm_mday`, and it never looks at the hour, the minute or the second. Any shift that stays within the same day therefore passes.

The most likely case is the start of summer time. In the Europe/Berlin zone, `2026-03-29 02:30:00` does not exist, because the clock goes from 02:00 straight to 03:00. `mktime` turns it into 03:30 or 01:30, depending on the implementation. The date is still 29 March in both cases, so the present code returns that shifted time and `MakeHost` passes it to `Clock::StartingAt`. With the new condition, `tm_hour` differs from `given.tm_hour`, and the user gets an error instead of a clock an hour off.

The second case is smaller and has the same cause. `strptime` accepts 60 for `%S`, to allow for leap seconds. `2026-06-01 12:00:60` is then normalized to 12:01:00 on the same day, and today this is accepted. Comparing `tm_min` and `tm_sec` as well catches it. If a time zone really has a leap second at that point, the fields survive `mktime` unchanged and the time is still accepted, which is why I compare fields rather than forbid 60 outright.

Extending the condition alone would stop the wrong clock, but the message would then mislead. The present text says that `--now` expects a local time on a day the calendar has, and 29 March is such a day in the right form. A user who reads that has no hint about what to change. The new case needs its own message, and an empty `std::optional` cannot say which of the two reasons applies. I therefore let `ParseNow` return a plain `std::time_t` and throw `CLI::ValidationError` itself, the same type that `MakeHost` throws today.

I considered returning a status next to the time and leaving the throw in `MakeHost`. That would need a type and a second branch just to carry a reason from one function to its caller. Throwing where the reason is known is shorter, and it reduces the `--now` part of `MakeHost` to one statement. The existing wording is needed for more than one failure, so it moves into a small helper, `BadNow`, with its text unchanged.

Telling the two reasons apart needs care, because a changed date after `mktime` does not prove that the calendar lacks the day. In a zone that starts summer time at midnight, 00:30 on that day does not exist, and `mktime` may move it back to 23:30 on the previous day. The present code then blames the calendar for a perfectly good day. So I check the length of the month before calling `mktime`, in `CalendarHas`, with the usual Gregorian leap year rule. Once that check has passed, every field that `mktime` changes is a matter of local time.

For `2026-02-30 12:00:00` the outcome stays what it is now. Today `mktime` yields 2 March and the changed month leads to the calendar message. In the new code, `CalendarHas` finds that February 2026 has 28 days and `ParseNow` throws the same text. `2028-02-29 12:00:00` passes, since 2028 is a leap year. Input that `strptime` cannot read, or that has trailing text, also keeps that message, and so does a `mktime` result of -1.

One text does change for input that is already rejected. `23:59:60` usually rolls over into the next day, so today it gets the calendar message, and from now on it gets the one about local time. That is the more accurate answer. The times repeated when summer time ends are a different matter: they do exist, `mktime` picks one of the two instants without changing the fields, and they remain accepted as before.

Callers need no change. The check, list and run commands get their host through `MakeHostOrSay`, which is documented to report a bad option on stderr and return `nullopt`, and the exception type it handles is the same. The comment at the top already promises an existing local time, so I only make it explicit that a skipped time counts as an error.

A test should set `TZ` to a zone with known rules and call `tzset` first, since the result depends on it. It should pin that `2026-03-29 02:30:00` in Europe/Berlin throws the new message, that 01:59:59 and 03:00:00 on the same day are accepted, and that `12:00:60` is rejected. It should also check that 30 February keeps the old text and that an ordinary summer time such as `2026-07-01 12:00:00` still gives the matching clock.

@@ -3,8 +3,9 @@
  * date format comes from the option, else KESTREL_DATE_FORMAT, else the LC_TIME locale, and must
  * survive a strftime and strptime round trip. A failing locale format silently falls back to
  * "%m/%d/%y". A failing format that the user gave raises CLI::ValidationError. --now must be an
- * exact, existing local time and starts the engine's clock there. MakeHostOrSay turns these errors
- * into a message on stderr and an empty result.
+ * exact, existing local time and starts the engine's clock there; a time that the local clock skips,
+ * as when summer time begins, raises CLI::ValidationError like a malformed one. MakeHostOrSay turns
+ * these errors into a message on stderr and an empty result.
  */
 #include "HostOptions.h"
 
@@ -69,21 +70,44 @@
          back.tm_mday == day.tm_mday;
 }
 
-// "YYYY-MM-DD HH:MM:SS" naming a day the calendar has (no 30 February).
-std::optional<std::time_t> ParseNow(const std::string& now) {
+// The error for a --now that is malformed or names a day the calendar does not have.
+CLI::ValidationError BadNow(const std::string& now) {
+  return CLI::ValidationError(
+      "--now", "expects a local time \"YYYY-MM-DD HH:MM:SS\" on a day the calendar has, got \"" +
+                   now + "\"");
+}
+
+// Whether the calendar has this day (no 30 February). The month must be a valid tm_mon, which
+// strptime ensures.
+bool CalendarHas(const std::tm& day) {
+  constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = day.tm_year + 1900;
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = kDaysInMonth[day.tm_mon] + (leap && day.tm_mon == 1 ? 1 : 0);
+  return day.tm_mday >= 1 && day.tm_mday <= days;
+}
+
+// Reads "YYYY-MM-DD HH:MM:SS" as a local time. Throws CLI::ValidationError when the text is
+// malformed, the calendar lacks the day or the local clock never shows the time.
+std::time_t ParseNow(const std::string& now) {
   std::tm tm{};
   const char* end = strptime(now.c_str(), "%Y-%m-%d %H:%M:%S", &tm);
   // Trailing text after the seconds is rejected as well.
-  if (end == nullptr || *end != '\0') return std::nullopt;
+  if (end == nullptr || *end != '\0' || !CalendarHas(tm)) throw BadNow(now);
   const std::tm given = tm;
   // Lets mktime decide whether daylight saving time applies, so a summer time reads as local time.
   tm.tm_isdst = -1;
   const std::time_t t = std::mktime(&tm);
-  // mktime normalizes an out-of-range day, turning 30 February into a day of March. The changed
-  // month shows that the day does not exist.
-  if (t == static_cast<std::time_t>(-1) || tm.tm_year != given.tm_year ||
-      tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday) {
-    return std::nullopt;
+  if (t == static_cast<std::time_t>(-1)) throw BadNow(now);
+  // mktime normalizes a time that the local clock never shows, such as one in the hour skipped
+  // when summer time begins or a second of 60, to a neighbouring time. The day is known to be in
+  // the calendar, so any changed field shows that the time does not exist here.
+  if (tm.tm_year != given.tm_year || tm.tm_mon != given.tm_mon || tm.tm_mday != given.tm_mday ||
+      tm.tm_hour != given.tm_hour || tm.tm_min != given.tm_min || tm.tm_sec != given.tm_sec) {
+    throw CLI::ValidationError("--now",
+                               "\"" + now +
+                                   "\" does not exist in the local time zone (for example, the "
+                                   "clock skips an hour when summer time begins)");
   }
   return t;
 }
@@ -106,16 +130,8 @@
                                      "(for example %d.%m.%Y or %Y-%m-%d)");
     }
   }
-  if (!now.empty()) {
-    const auto t = ParseNow(now);
-    if (!t) {
-      throw CLI::ValidationError(
-          "--now", "expects a local time \"YYYY-MM-DD HH:MM:SS\" on a day the calendar has, got \"" +
-                       now + "\"");
-    }
-    // Without --now, the host keeps its default clock.
-    host.clock = orvKestrel::Clock::StartingAt(*t);
-  }
+  // Without --now, the host keeps its default clock.
+  if (!now.empty()) host.clock = orvKestrel::Clock::StartingAt(ParseNow(now));
   return host;
 }
 
